PropagateBoundaryOnSupport promises that a call which does not succeed leaves the caller's wire handle on the wire it was given. That does not hold when the modeller raises an error once the propagation has started. The handle can then be left on the propagated boundary, even one that was already being disposed of, while the caller only sees the error. Make the promise hold for errors as well as for failure results: the caller's handle should change only when the call succeeds. Results, lengths compared, disposals and their order should stay as they are.

The comment at the top of the implementation makes two statements that have to hold together. The method runs no exception frame, so the modeller's errors reach the caller, and a call that does not succeed leaves the caller's wire handle on the wire it was given. Once the propagation has started, the second statement is only kept on the paths that return normally or go through NullObject. An error raised by the modeller itself passes straight through Run, and nothing puts the handle back on that path.

The cause is that Propagation works directly on the caller's handle. Its constructor binds wire_ to the reference it receives and keeps a copy in input_. Run then passes wire_ to BoundaryPropagation as the in-out argument. From that moment the caller's variable holds an intermediate result, and every later stage has to undo this by hand if it does not end well. GiveInputBack and NullObject are the two places that do so.

Several calls run while the handle is exposed: BoundaryPropagation itself, IsWire and Length on the new body, the disposal in GiveInputBack, and the disposal of the laid-down body. Any of them can leave by an error. The worst case is GiveInputBack, because it calls Dispose on wire_ before it assigns input_ back. An error in that disposal leaves the caller with a handle on a body that the modeller may already have partly disposed of.

Take an input wire of length 10 on a feature at or above kDisposingLevel, and a propagation that succeeds with a wire of length 4. At present wire_ holds the new body, 4 is less than 10, and GiveInputBack starts to dispose of it. If that disposal raises an error, the caller's handle stays on the body of length 4. With the new arrangement the same error reaches the caller, but the handle still holds the wire of length 10, because nothing has written to it.

Now let the propagated wire have length 12. At present it is accepted and result becomes S_OK, but the laid-down body still has to be disposed of. If that raises, the call has not succeeded, and yet the caller holds the wire of length 12. In the new version the boundary of length 12 stays inside the call until the laid-down body is dealt with, so the caller keeps the wire of length 10. When nothing raises, both versions give S_OK and the wire of length 12.

The smallest fix would be a scope guard that restores wire_ in its destructor unless it is dismissed, much like DetachedJournal does for the journal. I decide against it. The journal has to be changed in the caller's data because the operator reads it there, whereas the wire handle has no such need. A guard would keep the exposure and add a third mechanism beside GiveInputBack and NullObject.

Catching the errors in Run and rethrowing them after a restore is also possible, but it goes against the stated design of running no exception frame. It would have to cope with whatever kinds of error the platform raises. Not touching the handle in the first place needs neither a catch nor a restore.

So Propagation loses its reference to the caller's handle altogether. It takes the wire as a const reference and keeps its own input_, and Run hands the boundary out through a parameter that it writes as its last step. PropagateBoundaryOnSupport then assigns ioWire in one place, after Run has returned a success. No stage in between can break the promise, because none of them can reach the handle.

The propagation becomes a stage of its own, Propagate, which starts from a local copy of input_. That initial value matters: BoundaryPropagation takes an in-out handle and may leave it untouched, and today it receives the caller's wire. A null local would change what the modeller sees, and for an input of length 0 would also change the result when the modeller succeeds without setting a wire. With the copy, that case still compares the input's length with itself and hands the input back.

A stage now has three ways to end, and a plain HRESULT cannot tell them apart. It can settle on a boundary, it can be refused, or an object the modeller had to make can be missing. The last two both end in E_FAIL if KVRWQBnull returns, but they differ in what follows. A refusal still leads to the disposal of the laid-down body, while a missing object ends the call at once. I therefore use a small Outcome enum together with the boundary, so Run keeps that distinction explicit.

The comparison has to stay exactly as it is. A propagated body that is not a wire counts as length 0.0, a missing length is the null-object failure, and only a strictly smaller length keeps the input. An equal length still lets the propagated boundary win. One odd case follows from this: with an input of length 0, a null propagated body is not shorter, so a null boundary is handed back with S_OK. This is what happens today, and I leave it alone, so the comment on the boundary field must not promise a non-null body.

The disposals must not move either. The rejected boundary goes first, with the caller's data, and the laid-down body second, with a local KVRTopData that has no journal. The platform counts configurations and topological data, so the local ones must still be made only when there really is something to dispose of. A shared predicate, MustDispose, holds the condition that GiveInputBack and Run spell out separately today, and DisposeLaidDown checks it before it makes anything. I do not add disposals on the error paths: starting new modeller work while an error is under way is a separate decision.

NullObject no longer has a handle to restore, so it needs no state and becomes a free function. It still calls KVRWQBnull and still returns E_FAIL in case that call returns. The header comment should now say why the guarantee holds, namely that the handle is written in one place after success, since that is what a later maintainer must not undo.

Tests should pin the unchanged behaviour first: a longer and an equal boundary replace the wire, a shorter one keeps it with S_OK, and a refused propagation keeps it with E_FAIL. With the topological operator switched off, KVRWQBnull's error must leave the handle on the input, both when the rejected boundary and when the laid-down body is to be disposed of. The new guarantee needs an error raised inside the propagation or a disposal. PropagationScript offers only a result, a wire and whether that wire is set, so such a test probably needs another way to raise one, and that still has to be checked.

@@ -4,9 +4,10 @@
 // level and its stored lay-down tolerance are read, and nothing is written.
 //
 // The method runs no exception frame: the modeller's errors, its null-object failure among them,
-// reach the caller. Whatever way the call ends, the caller's journal is set back on its data, every
-// operator and status made is released, and a call that does not succeed leaves the caller's wire
-// handle on the wire it was given.
+// reach the caller. Whatever way the call ends, the caller's journal is set back on its data and
+// every operator and status made is released. The caller's wire handle is written in one place, once
+// the call has succeeded: until then the propagation works on a handle of its own, so that a failure
+// or an error at any stage leaves the caller's handle on the wire it was given.
 #include "KVRWFXExtrapolExt.h"
 
 #include "KVRIWFXApplicativeConfiguration.h"
@@ -34,6 +35,19 @@
 constexpr KVRHybPropagateMode kModelerModes[] = {KVRHybPropagateMode{0}, KVRHybPropagateMode{2},
                                                  KVRHybPropagateMode{1}};
 
+// How the propagation stage ends.
+enum class Outcome {
+    Settled,      // there is a boundary to hand back: the propagated one or the caller's wire
+    Refused,      // the support has no edge to start from, or the modeller did not propagate
+    ObjectMissing // an object the modeller had to make is missing
+};
+
+// The propagation stage's end, and the boundary to hand back, which counts only when settled.
+struct Settlement {
+    Outcome outcome;
+    KVRBody_var boundary;
+};
+
 // A wire body: its first domain exists and is one-dimensional.
 bool IsWire(const KVRBody_var& body)
 {
@@ -48,6 +62,14 @@
     const std::unique_ptr<KVRZRMWireStatus> status(KVRZRMCreateWireStatus(wire.get()));
     if (!status) return std::nullopt;
     return status->GetLength();
+}
+
+// An object the modeller had to make is missing: its null-object failure. Should the failure
+// return, the call did not succeed.
+HRESULT NullObject()
+{
+    KVRWQBnull();
+    return E_FAIL;
 }
 
 // The caller's journal taken off its data for the scope, and set back on the way out, an error
@@ -116,17 +138,21 @@
     return nullptr;
 }
 
-// One call's state: the caller's wire handle and what it held on entry.
+// One call's state: the wire the caller gave and what the call works with. It never writes the
+// caller's wire handle; it gives the boundary that is to replace the wire, and the caller of Run
+// puts it there.
 class Propagation {
 public:
-    Propagation(KVRBaseUnknown* feature, KVRBody_var& wire, const KVRBody_var& support,
+    Propagation(KVRBaseUnknown* feature, const KVRBody_var& input, const KVRBody_var& support,
                 const KVRGeoFactory_var& factory, KVRTopData* data)
-        : feature_(feature), wire_(wire), input_(wire), support_(support), factory_(factory), data_(data),
+        : feature_(feature), input_(input), support_(support), factory_(factory), data_(data),
           disposing_(KVRWFXApplicativeLevel(KVRBaseUnknown_var(feature)) >= kDisposingLevel)
     {
     }
 
-    HRESULT Run(KVRHybPropagateMode mode)
+    // Runs the stages in order. `oBoundary` receives the boundary to hand back as the last step, on
+    // success only.
+    HRESULT Run(KVRHybPropagateMode mode, KVRBody_var& oBoundary) const
     {
         if (!IsWire(input_)) return E_FAIL;
         const std::optional<double> before = Length(input_);
@@ -138,26 +164,13 @@
         // it always was, not disposed.
         if (!start) return E_FAIL;
 
-        HRESULT result = E_FAIL;
-        if (KVRCell* edge = StartEdge(support_, start)) {
-            const HRESULT propagated = KVRPylUtilitiesBody::BoundaryPropagation(factory_, support_, wire_,
-                                                                                nullptr, edge, mode, data_);
-            if (SUCCEEDED(propagated)) {
-                std::optional<double> after = 0.0;
-                if (IsWire(wire_)) after = Length(wire_);
-                if (!after) return NullObject();
-                result = S_OK;
-                if (*after < *before && !GiveInputBack()) return NullObject();
-            } else if (!GiveInputBack()) {
-                return NullObject();
-            }
-        }
-        if (disposing_ && laid && laid != input_) {
-            const DisposalConfiguration configuration(data_);
-            KVRTopData local(configuration.get(), nullptr);
-            if (!Dispose(factory_, &local, laid)) return NullObject();
-        }
-        return result;
+        const Settlement settlement = Propagate(StartEdge(support_, start), mode, *before);
+        if (settlement.outcome == Outcome::ObjectMissing) return NullObject();
+        // The laid-down body has served, whether the propagation was refused or not.
+        if (!DisposeLaidDown(laid)) return NullObject();
+        if (settlement.outcome == Outcome::Refused) return E_FAIL;
+        oBoundary = settlement.boundary;
+        return S_OK;
     }
 
 private:
@@ -176,26 +189,53 @@
         return layDown->GetOutputBody();
     }
 
-    // The handle back on the wire the caller gave, what replaced it disposed of from the disposing
-    // level on; false when no operator can be made for that.
-    bool GiveInputBack()
-    {
-        if (disposing_ && wire_ && wire_ != input_ && !Dispose(factory_, data_, wire_)) return false;
-        wire_ = input_;
-        return true;
-    }
-
-    // An object the modeller had to make is missing: its null-object failure, with the caller's
-    // wire back first. Should the failure return, the call did not succeed.
-    HRESULT NullObject()
-    {
-        wire_ = input_;
-        KVRWQBnull();
-        return E_FAIL;
+    // Propagates the boundary from `edge`, null when the support has none to start from, and settles
+    // it against the caller's wire, which is `before` long. The modeller fills a handle of this
+    // stage's own, and a boundary that is not to replace the wire is disposed of here.
+    Settlement Propagate(KVRCell* edge, KVRHybPropagateMode mode, double before) const
+    {
+        if (!edge) return {Outcome::Refused, {}};
+        // The modeller starts from the caller's wire and may leave the handle on it.
+        KVRBody_var made = input_;
+        const HRESULT propagated = KVRPylUtilitiesBody::BoundaryPropagation(factory_, support_, made,
+                                                                            nullptr, edge, mode, data_);
+        if (FAILED(propagated)) {
+            if (!DisposeRejected(made)) return {Outcome::ObjectMissing, {}};
+            return {Outcome::Refused, {}};
+        }
+        // What is no wire body counts as a boundary without length.
+        const std::optional<double> after = IsWire(made) ? Length(made) : std::optional<double>(0.0);
+        if (!after) return {Outcome::ObjectMissing, {}};
+        if (*after < before) {
+            if (!DisposeRejected(made)) return {Outcome::ObjectMissing, {}};
+            return {Outcome::Settled, input_};
+        }
+        return {Outcome::Settled, made};
+    }
+
+    // Whether a body the call does not hand back is to be disposed of: from the disposing level on,
+    // and never the caller's own wire.
+    bool MustDispose(const KVRBody_var& body) const { return disposing_ && body && body != input_; }
+
+    // Disposes of a boundary that does not replace the caller's wire, working with the caller's
+    // data; false when no operator can be made for that.
+    bool DisposeRejected(const KVRBody_var& made) const
+    {
+        return !MustDispose(made) || Dispose(factory_, data_, made);
+    }
+
+    // Disposes of the laid-down body, working with data of its own that has no journal; false when
+    // no operator can be made for that.
+    bool DisposeLaidDown(const KVRBody_var& laid) const
+    {
+        if (!MustDispose(laid)) return true;
+        const DisposalConfiguration configuration(data_);
+        KVRTopData local(configuration.get(), nullptr);
+        return Dispose(factory_, &local, laid);
     }
 
     KVRBaseUnknown* feature_;
-    KVRBody_var& wire_;
+    // The wire the caller gave, held for the whole call: what the stages make is compared with it.
     const KVRBody_var input_;
     const KVRBody_var& support_;
     const KVRGeoFactory_var& factory_;
@@ -212,5 +252,10 @@
     if (KVRPylUtilitiesBody::IsInfiniteBody(iSupport)) return E_FAIL;
     // A mode the modeller has no counterpart for is refused before anything is laid down.
     if (iMode < 0 || iMode >= static_cast<int>(std::size(kModelerModes))) return E_FAIL;
-    return Propagation(this, ioWire, iSupport, iFactory, iData).Run(kModelerModes[iMode]);
-}
+    KVRBody_var boundary;
+    const HRESULT result =
+        Propagation(this, ioWire, iSupport, iFactory, iData).Run(kModelerModes[iMode], boundary);
+    // The one write to the caller's handle, when no stage is left that could fail.
+    if (SUCCEEDED(result)) ioWire = boundary;
+    return result;
+}
